When one of the ribbon look tests that compare drawings fails, the report says too little to act on. The capitals checks for the scenic label and for the tab names report just true or false. They do not say how much of the drawing differs, where it differs, or whether anything was drawn at all. The band check in the picture test gives a bare client row and does not say which saved picture to open. Make these failures describe the drawings well enough to start diagnosing from a build log. What the tests accept must stay the same.

The two capitals tests draw a text three times and compare the results as vectors of `std::uint32_t`. The comparison sits inside `EXPECT_TRUE(... == capitals)` and `EXPECT_FALSE(... == capitals)`, so googletest receives a plain `bool`. On a failure it prints the expression, the actual value and the expected value, which here are just true and false. The pixels are gone by then, and the log cannot tell a one-pixel shift from a label in the wrong case.

Take the scenic label, whose canvas is 60 by 24, so 1440 pixels. Suppose the look's capitals come out with 37 wrong pixels, in columns 12 to 30 and rows 7 to 15. The present `EXPECT_TRUE` says that the comparison is false where true is expected, and nothing more. With the new check the same failure reads "37 of 1440 pixels differ, in columns 12 to 30 and rows 7 to 15", followed by the values of the first differing pixel in hexadecimal. That box shows at once whether one letter, the whole text or the background is affected.

The negative check needs its own message, because it fails when the drawings are equal. The likely causes are quite different: either the text is shown in capitals although the look does not ask for them, or no text is drawn at all. I therefore count the pixels that are unlike the first pixel of the drawing. A canvas of one flat colour gives "all 1440 pixels are the same, 0 of them unlike the first", while a drawn label gives a count above 0. The count is only a hint, since a gradient background also raises it, but a 0 settles the matter.

I put this into a function that returns `testing::AssertionResult`, because googletest prints its message for both `EXPECT_TRUE` and `EXPECT_FALSE`. Switching to `EXPECT_EQ` on the vectors is the obvious shortcut, but it prints only the leading elements of a long container, and those are probably background here. Streaming a fixed sentence after the existing checks would not help either, as it knows nothing of the pixels. Saving a PNG for every comparison would leave files behind on runs that pass, and a reader of a log would still have to fetch them.

The verdict must remain that of the vector comparison. `SamePixels` fails when the sizes differ, which also keeps the loop from indexing past the end of the shorter drawing, and otherwise it succeeds exactly when no element differs. The width serves only to turn an index into a column and a row, so it can never influence whether a test passes. The scenic test passes 60 and the tab test passes `rect.right`, which are the widths their canvases are made with. Rows are counted in the order of the canvas's bits, which is probably top to bottom; that still has to be checked before anyone reads a row as a screen position.

The hexadecimal output goes through a `std::ostringstream`, because `AssertionResult` formats each streamed value separately and would not carry `std::hex` over to the next one. The two pixel values come last in the text, so the counts, columns and rows before them stay decimal. This is why `<sstream>` joins the includes.

The picture test has a smaller version of the same weakness. It streams `y`, a client row that depends on the caption and tab heights, so with a `band` of 75 a failure on the second row shows just 76. What matters is which of the three rows is wrong, and the picture that shows it has already been written. I keep its path in `picture` and name it when saving fails and when a band pixel has the wrong colour. The latter message then reads "row 1 of the band in" followed by the path, which also contains the look's name.

These are changes to the tests' own reporting, so I see no need for a separate test of the helper. What should be confirmed is that the three tests still pass, and that temporarily swapping an expected text such as `L"FILE"` for another produces the pixel count and the box.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -203,6 +204,40 @@
   }
 }
 
+// Whether two drawings of the same width are the same. The message tells how many pixels differ, the columns and
+// rows they lie in and the first of them; for equal drawings, how many pixels are unlike the first one, which is
+// none when the drawing is blank.
+testing::AssertionResult SamePixels(const std::vector<std::uint32_t>& actual,
+                                    const std::vector<std::uint32_t>& expected, int width) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+  }
+  const int count = static_cast<int>(actual.size());
+  int unlikeFirst = 0;
+  int different = 0;
+  int first = 0;
+  int last = 0;
+  int left = width;
+  int right = 0;
+  for (int i = 0; i < count; ++i) {
+    if (actual[i] != actual[0]) ++unlikeFirst;
+    if (actual[i] == expected[i]) continue;
+    if (different++ == 0) first = i;
+    last = i;
+    if (i % width < left) left = i % width;
+    if (i % width > right) right = i % width;
+  }
+  if (different == 0) {
+    return testing::AssertionSuccess() << "all " << count << " pixels are the same, " << unlikeFirst
+                                       << " of them unlike the first";
+  }
+  std::ostringstream text;
+  text << different << " of " << count << " pixels differ, in columns " << left << " to " << right << " and rows "
+       << first / width << " to " << last / width << "; the first is 0x" << std::hex << actual[first]
+       << " instead of 0x" << expected[first];
+  return testing::AssertionFailure() << text.str();
+}
+
 // The scenic label in the look's capitals looks the same as a label written in capitals.
 TEST_F(RibbonBarLookQuestions, TheScenicLabelIsShownInCapitalsWhenTheLookAsksForThem) {
   m_ribbon.SetScenicLook(TRUE);
@@ -217,8 +252,8 @@
     return std::vector<std::uint32_t>(canvas.bits(), canvas.bits() + 60 * 24);
   };
   const auto capitals = draw(L"FILE", FALSE);
-  EXPECT_TRUE(draw(L"File", TRUE) == capitals);
-  EXPECT_FALSE(draw(L"File", FALSE) == capitals);
+  EXPECT_TRUE(SamePixels(draw(L"File", TRUE), capitals, 60));
+  EXPECT_FALSE(SamePixels(draw(L"File", FALSE), capitals, 60));
 }
 
 // A tab's name in the look's capitals looks the same as a name written in
@@ -237,8 +272,8 @@
     return std::vector<std::uint32_t>(canvas.bits(), canvas.bits() + rect.right * rect.bottom);
   };
   const auto capitals = draw(L"HOME", FALSE);
-  EXPECT_TRUE(draw(L"Home", TRUE) == capitals);
-  EXPECT_FALSE(draw(L"Home", FALSE) == capitals);
+  EXPECT_TRUE(SamePixels(draw(L"Home", TRUE), capitals, rect.right));
+  EXPECT_FALSE(SamePixels(draw(L"Home", FALSE), capitals, rect.right));
   m_look.m_upperCase = TRUE;
   EXPECT_EQ(m_home->GetDisplayName(TRUE), CString(L"HOME"));
   EXPECT_EQ(m_home->GetDisplayName(), CString(L"Home"));
@@ -289,11 +324,14 @@
       wintest::pumpPendingMessages();
       const wintest::MemoryCanvas canvas = wintest::captureClient(ribbon.GetSafeHwnd());
       ASSERT_TRUE(canvas.valid());
-      EXPECT_TRUE(wintest::savePng(canvas, std::string(TEST_OUTPUT_DIR "/ribbon-backstage-") + name + ".png"));
+      const std::string picture = std::string(TEST_OUTPUT_DIR "/ribbon-backstage-") + name + ".png";
+      EXPECT_TRUE(wintest::savePng(canvas, picture)) << picture;
       const int band = ribbon.GetCaptionRect().bottom + ribbon.GetTabsHeight();
       const COLORREF shadow = dovoGlobalData.m_colorBarShadow;
       if (scenic) {
-        for (int y = band; y < band + 3; ++y) EXPECT_EQ(canvas.pixel(400, y), shadow) << y;
+        for (int y = band; y < band + 3; ++y) {
+          EXPECT_EQ(canvas.pixel(400, y), shadow) << "row " << y - band << " of the band in " << picture;
+        }
       }
       ::DestroyWindow(window);
     }
